A host that installs its custom functions hook after Initialize gets nothing from it. The engine keeps the hook but does not call it until a Reset and another Initialize, and that Reset also closes the sessions and open files. Installing the hook on a running engine should make its functions available at once, replacing the ones loaded before, and installing it again should refresh them. If the hook throws, the earlier functions and the earlier hook should stay in force. Removing the hook should leave loaded functions usable, and a hook installed before Initialize should work as it does today.

SetGetCustomFunctionsCallback only stores the client object and the procedure in FGetFunctions. The comment above it says so openly: only a load calls the hook, so one installed after Initialize has no effect until Reset and another Initialize. The host gets no sign of this, because the setter returns normally and the new functions are simply not found.

The workaround costs far more than the need. A Reset probably ends every session and closes every open file, since its purpose is to bring the whole engine down. A host that only wants to offer one more SQL function should not have to do that. The load itself depends on nothing else in Initialize: it needs the hook and the table, and the table exists from construction.

I therefore let the setter call LoadFunctionDefinitions when FInitialized is true. A separate reload method would be more explicit, but it would need a new declaration in the class, and hosts would have to learn a second call. Installing the hook already says that the host wants its functions, so the setter is the natural moment. Installing the same hook again then serves as a refresh. Before Initialize the setter still only stores the hook, so the usual order of installing first and initializing afterwards calls it exactly as often as today.

LoadFunctionDefinitions is written for an empty table, and that assumption no longer holds. It moves the offered definitions into the first slots and then sets FFunctionCount, leaving any later slot alone. Suppose five definitions are loaded and the new hook supplies three. Slots 0 to 2 are replaced, but slots 3 and 4 would keep two old definitions that lie beyond the count and are reachable by nobody. I empty the slots from the new count up to the old FFunctionCount before the count is overwritten. In a load from Initialize the old count should be 0, so that loop does nothing there.

A simple example is an engine initialized without a hook, where the host then installs one that supplies a single definition named Triple. Under the present lines FunctionCount stays 0 and GetFunctionDefinitionByPos(1) answers null, because 1 is greater than the count. Under the new lines the hook runs inside the setter, FunctionCount becomes 1, and position 1 answers Triple. If the host then installs a hook that supplies Double and Half, the count becomes 2, position 1 answers Double, and Triple is freed.

Exceptions need a decision, because the setter can now run host code. The hook writes into the offered slots and not into the engine's table, and the existing guard frees those slots when the hook throws, so the old definitions survive without extra work. FGetFunctions, however, would already hold the new hook, and the next Initialize would call the one that has just failed. I keep a copy of the previous hook, put it back in a catch block and rethrow. The caller then sees the error, and the engine is as it was before the call.

Removing the hook is the other case that must not surprise anyone. The component's engine instance passes nullptr for both arguments to this setter, and such a call today leaves the loaded definitions alone. LoadFunctionDefinitions returns at once when FGetFunctions is empty, so the same holds with the new call in the setter. Emptying the table at that point would be defensible, but it would take functions away from a host that merely detaches its hook. I state the rule in a comment at the early return, because that return now covers two situations.

Replacing definitions on a running engine frees objects that other code may still point to. The load already takes a new value from NextFunctionGeneration after it has changed the table, so a holder that compares generations notices the replacement just as it notices a Reset. I add to the comment on GetFunctionDefinitionByPos how long a result lasts. The evaluator looks definitions up by name and keeps the pointer in its state, so it still has to be checked that it compares the generation before it uses that pointer again.

The table has no lock of its own in these lines, and I add none. A host should install the hook while no other thread is looking functions up, as it probably has to do for a Reset already. Beyond that, the opening comment of the file says that pointers are served until Reset empties the table, which would no longer be the whole truth, so it has to mention the second way they expire.

A test should install a hook after Initialize and expect its functions and a changed FunctionGeneration. It should replace five definitions by three and expect position 4 to answer null. It should pass nullptr and expect the count to stay. Finally, it should install a throwing hook, expect the exception with the old definitions and generation intact, and then check through Reset and Initialize that the earlier hook is the one called.

@@ -2,9 +2,11 @@
  * Brings the process's engine object up and down, computes its size limits and lock positions, and
  * keeps the table of custom function definitions a host hook supplies. The host installs hooks and
  * settings first, then calls Initialize, which reads them once to compute the limits and fill the
- * table. Lookups then serve pointers into that table until Reset empties it, and the generation
- * number tells holders of such pointers that they have expired. Reset leaves hooks, signature and
- * settings in place, so Initialize can follow it again.
+ * table. A get-functions hook installed after that fills the table anew at once, so a host can
+ * change its functions without a Reset. Lookups serve pointers into the table until it is filled
+ * anew or Reset empties it, and the generation number tells holders of such pointers that they
+ * have expired. Reset leaves hooks, signature and settings in place, so Initialize can follow it
+ * again.
  */
 #include "engine/storage/engine/data_engine.h"
 
@@ -86,6 +88,8 @@
 }
 
 void TDataEngine::LoadFunctionDefinitions() {
+  // Without a hook the table stays as it is: empty when Initialize loads, and still holding the
+  // definitions of the last load when the hook of a running engine is removed.
   if (!FGetFunctions) return;
   // The hook hands over what it allocates. What it stores beyond the clamped count, or before
   // it throws, is freed here.
@@ -108,6 +112,10 @@
     // three move and the other two are deleted.
     FFunctionDefinitions[i].reset(std::exchange(offered.Slots[i], nullptr));
   }
+  // On a running engine the table may hold more definitions than the hook supplies now. With five
+  // loaded before and three supplied, the loop above replaces the first three and this one frees
+  // the other two. FFunctionCount is still the old count here.
+  for (int i = count; i < FFunctionCount; ++i) FFunctionDefinitions[i].reset();
   FFunctionCount = count;
   FFunctionGeneration = NextFunctionGeneration();
 }
@@ -128,7 +136,8 @@
 }
 
 // Positions count from 1: with three definitions, 3 answers the last slot and 4 answers null. The
-// engine keeps ownership of the result.
+// engine keeps ownership of the result, which lasts until the table is filled anew or emptied;
+// FunctionGeneration changes when that happens.
 const TFunctionDefinition* TDataEngine::GetFunctionDefinitionByPos(uint16_t FunctionIndex) const {
   if (FunctionIndex == 0 || FunctionIndex > FFunctionCount) return nullptr;
   return FFunctionDefinitions[FunctionIndex - 1].get();
@@ -185,11 +194,23 @@
 void TDataEngine::SetCustomFunctionCallback(void* ClientData, pCustomFunctionCallback Callback) {
   FFunction.Set(ClientData, Callback);
 }
-// Only a load calls this hook, so one installed after Initialize has no effect until Reset and
-// another Initialize.
+// Before Initialize the hook is only kept, and Initialize calls it. On a running engine it is
+// called at once, and what it supplies replaces the definitions loaded so far; installing the same
+// hook again therefore refreshes them. Removing the hook keeps the loaded definitions until Reset.
 void TDataEngine::SetGetCustomFunctionsCallback(void* ClientData,
                                                 pGetCustomFunctionsCallback Callback) {
+  const THook<pGetCustomFunctionsCallback> previous = FGetFunctions;
   FGetFunctions.Set(ClientData, Callback);
+  if (!FInitialized) return;
+  try {
+    LoadFunctionDefinitions();
+  } catch (...) {
+    // The load touches the table only after the hook has returned, so the old definitions are
+    // still there. The hook that supplied them comes back too, and the next Initialize does not
+    // call the one that failed.
+    FGetFunctions = previous;
+    throw;
+  }
 }
 void TDataEngine::SetTriggerCallback(void* ClientData, pTriggerCallback Callback) {
   FTrigger.Set(ClientData, Callback);
